The status read, max-status read, level-up check and crafting maximum benchmarks each spell out the same measuring steps: open the allocation count, loop over one game call, keep its result alive, report. The three status benchmarks also each repeat the choice between the processor's and the ordinary creature's status component. A change to how a call is measured has to be made four times, and a missed copy would make results hard to compare. Please state the measuring steps and the component choice once each for these benchmarks. Names, game calls, arguments and untimed first calls must stay as they are.

StatusRead, MaxRead, LevelUpCheck and AskMaximum all end the same way. Each constructs an AllocationScope, runs one game call per iteration of the benchmark state, passes the result to benchmark::DoNotOptimize and calls Finish. Only the game call in the middle differs. The three status benchmarks also begin alike: they take world.processor or world.ordinary, depending on the processor flag, and read MyCharacterStatusComponent from it. StatusRead does that through a local owner variable, while the other two use a parenthesised conditional, so the same choice is even written in two ways.

The order of the measuring steps matters. AllocationScope counts heap allocations from its construction to Finish, so anything that slips between the constructor and the loop is charged to the game call. With four copies, that rule has to be kept in four places. I want one function, TimeCall, that owns the sequence, and a small StatusComponentOf that owns the choice of creature. Each benchmark body then holds only its world, its inputs, any warm-up call and the call being measured.

TimeCall takes the call as a template parameter. A std::function would also compile, but it puts an indirect call inside the timed loop and could allocate when it is constructed. Both are poor choices in code that exists to measure small costs. With a template, an optimised build can inline the lambda, so I expect the loop to be practically what it is today. An unoptimised build may pay for one extra function call per iteration, on the game and the plugin side of a pair alike.

The lambdas capture by value. What they capture is a component pointer and a status, or an item pointer and an inventory pointer, so copying is cheap and allocates nothing. Capturing by reference would work too, because the locals outlive the loop, but it could add a load through the reference if the compiler does not see through it. kSuccessStatus is a constexpr at namespace scope and needs no capture.

The bodies are not fully alike before the loop. StatusRead and AskMaximum make one untimed call first, while MaxRead and LevelUpCheck go straight into the measurement. It is tempting to move the warm-up into TimeCall, but then the max read and the level-up check would gain a call they do not make now, and any first-call work would drop out of their figures. That is a change in what is measured, so the warm-up calls stay in the two bodies that have them, ahead of TimeCall. The comment on TimeCall says that such calls belong before it.

Take StatusRead with processor true and status 3, and suppose the library runs 1000 iterations. Today it picks the component of world.processor, reads status 3 once untimed and then 1000 times inside the scope, which makes 1001 reads of which 1000 are measured. With TimeCall the component is the same, the untimed read still comes first, and the lambda runs 1000 times between the scope's construction and Finish. For MaxRead with processor false, both forms ask for status 11 on world.ordinary exactly 1000 times, with no extra call.

Lifetimes hold as well. The BenchWorld is still a local of each benchmark body, so it outlives TimeCall, and Finish still runs before the world is destroyed. TimeCall passes the result of call() to DoNotOptimize as a temporary, just as the current loops do, whether the call returns float, bool or int. It does need a call that returns something: UpdatedItem returns void, so it would not fit, and I don't want to complicate the helper for it.

The signatures of the four functions stay the same, so whatever registers them needs no change. The comment above StatusRead explains the processor flag, and that explanation moves to StatusComponentOf, where the flag is now interpreted. There is no new behaviour to pin down with a test. What remains worth checking is that the file builds without new warnings and that an optimised run still reports the same allocations per call for these cases on both sides of each pair.

@@ -21,39 +21,42 @@
 
 constexpr int kSuccessStatus = 11;
 
-// processor selects world.processor, otherwise world.ordinary; status goes straight to the game
-// call.
+// processor selects world.processor, otherwise world.ordinary.
+emu::StatusComponent* StatusComponentOf(BenchWorld& world, bool processor) {
+    emu::Character* owner = processor ? world.processor : world.ordinary;
+    return owner->MyCharacterStatusComponent;
+}
+
+// Times `call` and reports its allocations; setup and warm-up calls belong before it. A template
+// rather than a std::function, so that the compiler can inline the call into the timed loop.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+    AllocationScope allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    allocations.Finish(state);
+}
+
+// status goes straight to the game call.
 void StatusRead(benchmark::State& state, bool hooked, bool processor, int status) {
     BenchWorld world(hooked);
-    emu::Character* owner = processor ? world.processor : world.ordinary;
-    emu::StatusComponent* component = owner->MyCharacterStatusComponent;
+    emu::StatusComponent* component = StatusComponentOf(world, processor);
     // An untimed first read keeps first-call work out of both the timed loop and the allocation
     // count.
     emu::calls::BPGetCurrentStatusValue(component, status);
-    AllocationScope allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(emu::calls::BPGetCurrentStatusValue(component, status));
-    allocations.Finish(state);
+    TimeCall(state, [=] { return emu::calls::BPGetCurrentStatusValue(component, status); });
 }
 
 void MaxRead(benchmark::State& state, bool hooked, bool processor) {
     BenchWorld world(hooked);
-    emu::StatusComponent* component =
-        (processor ? world.processor : world.ordinary)->MyCharacterStatusComponent;
-    AllocationScope allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(emu::calls::BPGetMaxStatusValue(component, kSuccessStatus));
-    allocations.Finish(state);
+    emu::StatusComponent* component = StatusComponentOf(world, processor);
+    TimeCall(state, [=] { return emu::calls::BPGetMaxStatusValue(component, kSuccessStatus); });
 }
 
 void LevelUpCheck(benchmark::State& state, bool hooked, bool processor) {
     BenchWorld world(hooked);
-    emu::StatusComponent* component =
-        (processor ? world.processor : world.ordinary)->MyCharacterStatusComponent;
-    AllocationScope allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(emu::calls::CanLevelUp(component, kSuccessStatus, false));
-    allocations.Finish(state);
+    emu::StatusComponent* component = StatusComponentOf(world, processor);
+    TimeCall(state, [=] { return emu::calls::CanLevelUp(component, kSuccessStatus, false); });
 }
 
 enum class Holder { Processor, Ordinary };
@@ -88,11 +91,9 @@
     emu::InventoryComponent* inventory = world.processor->MyInventoryComponent;
     // A warm-up call whose result is discarded.
     emu::calls::GetMaximumAdditionalCrafting(item, inventory, nullptr);
-    AllocationScope allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            emu::calls::GetMaximumAdditionalCrafting(item, inventory, nullptr));
-    allocations.Finish(state);
+    TimeCall(state, [=] {
+        return emu::calls::GetMaximumAdditionalCrafting(item, inventory, nullptr);
+    });
 }
 
 // A copy in the processor's inventory whose source sits in a box of `boxItems` blueprints.
